engine_class_defaults does not understand the names that engine_class_default_name returns: "default_four_stroke" and "default_fifty" both give the two-stroke block. Both functions should accept a built-in block's own name as the class, so that a name kept as a description leads back to its block.

engine_class_default_name reports which built-in block a class gets, and the engine sound code keeps that name as its description next to the parameters. The name does not work in the other direction. kind_of knows only two patterns, the exact string "50" and a trailing 'f', and everything else becomes EngineKind::TwoStroke. "default_four_stroke" ends in 'e' and "default_fifty" ends in 'y', so both fall through to the two-stroke case. Only "default_two_stroke" comes out right, and that is by accident.

The decision belongs in kind_of, because the name lookup already goes through it and the parameter lookup probably does too. If only one of them understood the names, the description and the parameters could disagree. kind_of then needs the three strings that the switch in engine_class_default_name holds today. I would rather not write them a second time, since a later rename could break the match silently. Instead, one helper maps an EngineKind to its name, kind_of compares the class with the name of each kind, and engine_class_default_name returns the helper's result for the kind it finds.

With the present lines, engine_class_default_name("default_fifty") returns "default_two_stroke". With the new lines, kind_of matches the name and returns EngineKind::Fifty, so the result is "default_fifty". In the same way "default_four_stroke" moves from TwoStroke to FourStroke. Classes such as "50", "450f" and "125" equal none of the names, so they reach the same checks as before and keep their kinds. An empty class also matches no name and still ends as TwoStroke. The comparison is exact, so a partial or differently cased name remains an ordinary class.

A test should pass each of the three names to engine_class_default_name and expect the same name back. It should also check that engine_class_defaults("default_fifty") has the same torque range as engine_class_defaults("50"), with "450f" as the counterpart for the four-stroke name. No signature changes, so callers compile as they are. The header comment that promises the two-stroke block for any other class will deserve a mention of the names as a follow-up.

@@ -14,7 +14,20 @@
 
 enum class EngineKind { FourStroke, TwoStroke, Fifty };
 
+const char* default_name(EngineKind kind) {
+  switch (kind) {
+    case EngineKind::FourStroke: return "default_four_stroke";
+    case EngineKind::TwoStroke: return "default_two_stroke";
+    case EngineKind::Fifty: return "default_fifty";
+  }
+  return "";
+}
+
 EngineKind kind_of(const std::string& bike_class) {
+  // A block's own name picks that block, so a kept name leads back to its parameters.
+  for (EngineKind kind : {EngineKind::FourStroke, EngineKind::TwoStroke, EngineKind::Fifty}) {
+    if (bike_class == default_name(kind)) return kind;
+  }
   if (bike_class == "50") return EngineKind::Fifty;
   if (!bike_class.empty() && bike_class.back() == 'f') return EngineKind::FourStroke;
   return EngineKind::TwoStroke;
@@ -75,12 +88,7 @@
 }
 
 const char* engine_class_default_name(const std::string& bike_class) {
-  switch (kind_of(bike_class)) {
-    case EngineKind::FourStroke: return "default_four_stroke";
-    case EngineKind::TwoStroke: return "default_two_stroke";
-    case EngineKind::Fifty: return "default_fifty";
-  }
-  return "";
+  return default_name(kind_of(bike_class));
 }
 
 float engine_load(const EngineParams& p, double torque) {
